The drawn well path only steps cleanly to a new section's scale when a station sits exactly at the previous section's end. If the end falls between two stations, one slanted line joins points plotted at two different scales. A section that ends before the next row leaves later rows assigned to it too long, and a path that begins beyond a section's end starts in the wrong one. The trace of the path can stay stuck in a section the same way. Section changes should appear at their own depth wherever the stations fall; stations exactly on an end should draw as they do today.

The leg from one station to the next is built in `KeepPathRows`. When the station's depth equals `viewSections[section - 1].endMd`, the leg is drawn to that end at the old section's scale, and a dashed line then steps to the new scale. That equality is what `enteredSection` tests. In any other case the code keeps one line from `before` to `point`.

The equality is the cause of the main problem. Section ends are settings and station depths are data, so nothing in these lines makes the two coincide. When they do not, `before` has been placed with the old section's scale and `point` with the new one's. The single line between them then has a slope that belongs to neither section, and the dashed step that tells the reader the scale has changed is missing.

Take stations at 9990 ft and 10020 ft, with TVDs of 8000 and 8003, and a section ending at 10005 ft. At the second station `section` has moved on, but 10020 is not 10005, so `enteredSection` is false and one slanted line is kept. What I want is a solid line to 10005 ft at the old scale, a dashed step there, and a solid line on to 10020 ft at the new scale. The TVD halfway along the leg is 8001.5, and both ends of the dashed step should be computed from it.

One cheaper option is to relax the test to "the section has changed since the last station" and keep stepping at `point.x`. That would bring the dashed line back, but it would put it at 10020 ft and draw the old scale 15 ft beyond its section. Stepping at the end itself costs one interpolation between the two stations, and it agrees with the trace, which searches the full height near a section's end. The end's pixel column in `sectionEnds` is probably `MdX` of the same depth, and that is worth checking in the section set-up.

To do this I need to know the section of the station before, not just that of the current row, because rows without a station may lie between them. I keep it in `stationSection`, set next to `lastStationRow`. The leg then loops over the sections from `stationSection` up to `section`, so it draws one step per end crossed. The usual leg, which stays inside one section, runs the loop zero times and keeps the same single line as before.

A station exactly on an end must not change. There `TvdBetween` returns the station's own `surveyTvd` without doing arithmetic, so rounding cannot move the point by a pixel, and `MdX` gets the same depth that gave `point.x`. The old-scale point and the dashed line therefore come out as they do now. What would be left over is a solid line of zero length, which I skip after a step, since a wide pen might leave a mark for it.

The row walk has a related weakness. After each row it moves on by at most one section, with a plain `if`. Suppose two sections end at 10005 and 10006 ft and the rows are at 10004, 10008 and 10012 ft. The row at 10008 ft is put in the second section although that section has already ended, and only the row at 10012 ft reaches the third. Anything placed by the row's section is then at the wrong scale for one row. Passing every end that the depth has reached puts the row at 10008 ft in the third section straight away.

The first row has the same gap, because `section` simply starts at 0. If the path begins beyond the first section's end, its first row is plotted in a section it is not in. Using the same `passSectionEnds` for the first row and for each following one fixes this. It also means that, with section ends in ascending order, the station before a crossing always lies short of the end being crossed, which is what the interpolation relies on.

The trace keeps its own section in the cursor and leaves it only when `at.x == endX + 2`. If the path's first point is at x 340 and the sections end at 300 and 900, that column has already gone by, so `c.section` stays at 0 for the whole trace. Around x 900 the search then uses `normalHalf` instead of the full `height`, and a scale step taller than that can lose the path. Two ends that share a pixel column cause the same trouble, since the cursor is already past the second when it leaves the first.

I move that decision to the top of the step and turn it into a loop that runs while the column is more than 2 pixels past the current section's end. For ends in ascending columns this is the same rule as today: column `endX + 2` is still searched as part of the old section, and column `endX + 3` belongs to the next. For the path starting at x 340, the first column now moves on to the section ending at 900, and the full-height search happens there.

Rows that go back to a shallower depth need a little care. A row between two stations can pass an end while the next station lies short of it again. I limit the step's depth to the station's own depth, so the step is drawn at the station and the path does not run right and come back. `TvdBetween` also answers the earlier station's TVD at or before its depth, so the division never has a zero divisor. `path.points` still receives only real stations, so its count is unaffected by the extra strokes.

Tests should pin four cases. An end between two stations gives a solid, a dashed and a solid line meeting at the end's x, and an end on a station gives today's two lines. A section lying between two rows gives two steps in one leg. A trace that starts beyond the first end still follows the path across the second end's step.

@@ -19,6 +19,19 @@
 bool ProjectedToBit(const RECORD& r)
 {
     return r.surveyInclination == kProjectedToBit;
+}
+
+// The TVD at a measured depth on the straight line joining two stations: the later station's own
+// from its depth on, the earlier one's up to its depth.
+float TvdBetween(const RECORD& before, const RECORD& after, float md)
+{
+    const float from = static_cast<float>(before.depth);
+    const float to = static_cast<float>(after.depth);
+    if (md >= to)
+        return after.surveyTvd;
+    if (md <= from)
+        return before.surveyTvd;
+    return before.surveyTvd + (after.surveyTvd - before.surveyTvd) * (md - from) / (to - from);
 }
 
 // How far up and down a trace column looks for the path at each scale.
@@ -76,7 +89,16 @@
     lastDepthLabelRow_ = lastScaleLabelRow_ = lastBitLabelRow_ = count;
     const float lowest = static_cast<float>(w.startDepth);
     const float deepest = static_cast<float>(w.currentDepth);
-    int32_t section = 0;
+    // The section a depth lies in, looked for from a section at or before it. A section may end
+    // before the next row: all the ends the depth has reached are passed at once.
+    const auto passSectionEnds = [this](int32_t from, float md) {
+        while (from < viewSectionCount - 1 && md >= viewSections[from].endMd)
+            ++from;
+        return from;
+    };
+    int32_t section = count > 0 ? passSectionEnds(0, static_cast<float>(rows[0].depth)) : 0;
+    // The section of the last station met.
+    int32_t stationSection = section;
     std::size_t lastStationRow = 0;
     // Whether the rows go deeper all along is seen as the walk passes them, the rows it leaves
     // after it.
@@ -127,21 +149,29 @@
                 for (std::size_t k = lastStationRow + 1; k < i; ++k)
                     path.slope[k] = path.slope[i];
                 const gfx::Pen& legPen = ProjectedToBit(r) ? thinTrackPen : trackPen;
-                const bool enteredSection =
-                    section > 0 &&
-                    static_cast<float>(r.depth) == viewSections[section - 1].endMd;
-                if (enteredSection) {
-                    // The path reaches the new section at the old one's scale, then steps to
-                    // the new scale along a dashed line.
-                    const gfx::Point oldScale{point.x, SectionY(section - 1, r.surveyTvd)};
-                    pathStrokes.KeepLine(legPen, before, oldScale);
-                    pathStrokes.KeepLine(dashedBlue, oldScale, point);
-                } else {
-                    pathStrokes.KeepLine(legPen, before, point);
+                // The path reaches the end of each section it leaves at that section's scale,
+                // then steps to the next one's scale along a dashed line, whether or not a
+                // station lies at the end.
+                const bool stepped = stationSection < section;
+                gfx::Point legStart = before;
+                for (int32_t s = stationSection; s < section; ++s) {
+                    const float endMd = viewSections[s].endMd;
+                    const float stepMd = std::min(endMd, static_cast<float>(r.depth));
+                    const float stepTvd = TvdBetween(rows[lastStationRow], r, stepMd);
+                    const int32_t stepX = MdX(stepMd);
+                    const gfx::Point oldScale{stepX, SectionY(s, stepTvd)};
+                    const gfx::Point newScale{stepX, SectionY(s + 1, stepTvd)};
+                    pathStrokes.KeepLine(legPen, legStart, oldScale);
+                    pathStrokes.KeepLine(dashedBlue, oldScale, newScale);
+                    legStart = newScale;
                 }
+                // A step at the station itself already ends on its point.
+                if (!stepped || legStart.x != point.x || legStart.y != point.y)
+                    pathStrokes.KeepLine(legPen, legStart, point);
             }
             path.points.push_back(point);
             lastStationRow = i;
+            stationSection = section;
             mark.station = true;
             if (i > 0) {
                 pathStrokes.KeepEllipse(trackPen, gfx::Brush::Solid(trackColour),
@@ -163,9 +193,7 @@
 
         if (i + 1 >= count || rows[i + 1].depth == lastMd)
             break;
-        if (section < viewSectionCount - 1 &&
-            static_cast<float>(rows[i + 1].depth) >= viewSections[section].endMd)
-            ++section;
+        section = passSectionEnds(section, static_cast<float>(rows[i + 1].depth));
     }
     rowsInDepthOrder_ =
         !wentShallower && std::is_sorted(rows.begin() + static_cast<std::ptrdiff_t>(walked),
@@ -281,6 +309,12 @@
     const auto step = [strokes = &pathStrokes, trackColour, sectionEnds, height, bottom,
                        normalHalf](PathTrace::Cursor& c) {
         gfx::Point& at = c.at;
+        // A section is left 2 pixels past its end; the path may start beyond the first ends, and
+        // two ends may share a column.
+        const int32_t lastSection = static_cast<int32_t>(sectionEnds.size()) - 1;
+        while (c.section < lastSection &&
+               at.x > sectionEnds[static_cast<std::size_t>(c.section)] + 2)
+            ++c.section;
         const int32_t endX = sectionEnds[static_cast<std::size_t>(c.section)];
         const int32_t half = std::abs(at.x - endX) <= 2 ? height : normalHalf;
         int32_t found = 0;
@@ -298,8 +332,6 @@
             y = c.previousY;
         const gfx::Point point{at.x, y};
         c.previousY = y;
-        if (at.x == endX + 2 && c.section < static_cast<int32_t>(sectionEnds.size()) - 1)
-            ++c.section;
         ++at.x;
         return point;
     };
